A launch with GDB has no way to give the debugger its own setup commands. Only the program, its arguments and its working directory reach GDB, so a sysroot or a debug file directory, which matters while symbols are read, can only be typed into the Debug Console after the program is loaded. Let a launch request carry two lists of GDB console commands: `initCommands`, run before the program is loaded, and `preRunCommands`, run once it is loaded and its settings are made. Show what they print, and fail the launch with a clear reason when a command cannot be used or GDB rejects it.

At present `load` sends GDB the `file` command built by `gdbFile` and then hands over to `runSettings`, which deals with `args` and `cwd`. Nothing in that path looks for commands the user wants GDB to run. An `initCommands` list in a launch request is therefore ignored without a word.

The timing is the main reason this matters. A setting such as `set sysroot` or `set debug-file-directory` influences how GDB finds symbols, and GDB reads symbols when it executes `file`. Typing the setting into the Debug Console afterwards is late, and has to be repeated in every session. Other commands need the opposite order: a `skip function` or a `list` is more useful once the program's symbols are known. One list cannot serve both needs, so I want one on each side of the load.

I name them `initCommands` and `preRunCommands`, since a user has to write these names in a launch configuration. The first list runs before `file`. The second runs after `runSettings` has succeeded, so it sees the arguments and directory the launch asked for and may adjust them on purpose. Both belong in `load`, because that is where the order of these steps is decided.

`console` already does most of what is needed. It splits its input with `consoleLines`, refuses the whole input if `startsGdbBlock` is true for any line, and then runs the lines one at a time until GDB reports an error. The launch lists need the same treatment, because a block command such as `define` would swallow the adapter's next commands there too. Copying those two loops into `load` would leave two versions of the same rule, so I move them into two file-local helpers, `refusedBlock` and `runLines`.

`runLines` takes the function that runs one line as a parameter. `consoleCommand` is a member of the driver, and a free helper cannot call it directly. A new member function would need a declaration in the class, whereas a small template with a lambda at each call keeps the change local. The helper returns the collected text, the line that failed and GDB's reason, and each caller builds its own message from those parts. The settings loop in `runSettings` has the same shape, so it can use the helper as well, with its message still being "cannot launch: " followed by GDB's error.

The Debug Console has to behave exactly as it does today. `refusedBlock` takes the name of whoever supplied the lines, and with "the Debug Console" it produces the present sentence character for character. On a failing line, `console` still answers with the text of the earlier lines followed by the error, and on success it still returns the joined text with `variablesReference` 0.

Reading the lists needs some strictness. I refuse a value that is not an array, or an array with an entry that is not a string, with "initCommands is not a list of strings". Skipping such an entry would launch the program without a setting the user believes is active, and the cause would be hard to find. An explicit null is refused in the same way, while an absent field simply means no commands. I also refuse a NUL character in an entry, as the launch checks already do for the path, the arguments and the working directory.

An entry may itself contain newlines, and `consoleLines` then turns it into several commands and leaves blank ones out. That matters because a blank line would repeat GDB's last command. The block check works on the resulting lines, so a `define` hidden in the middle of a multi-line string is caught as well. Someone who does need a block can still put it in a script file and use `source` from the list.

Both lists have to be read and checked before either runs. The refusal sentence ends with "not run (nothing was)", and that would be false if the `initCommands` had already run when a bad `preRunCommands` entry was found. Checking both first keeps the sentence true and means a malformed launch does not leave GDB half configured.

Take a launch of `/tmp/app` with `initCommands` set to `["set sysroot /opt/target"]`. Under the present code, the first command `load` sends is `file '/tmp/app'`, and the sysroot never reaches GDB. Under the new code `set sysroot /opt/target` goes first and `file '/tmp/app'` follows it, so symbols are read with the sysroot in place. Without either list, both vectors are empty, `runLines` sends nothing, and the sequence is the same as today.

Now take `preRunCommands` set to `["show args", "define greet"]`. Today the launch succeeds and ignores both entries. With the change, provided `startsGdbBlock` recognises `define` as it should, the launch fails with `cannot launch: "define greet" reads the lines after it, which preRunCommands cannot give it: not run (nothing was)`, and neither `show args` nor `file` is sent. If the list is just `["show args"]`, the command runs after the arguments are set and its text appears in the editor's console.

I send the printed text through `output` with the category `console`, once for each list. `output` already drops empty text, so silent `set` commands cause no events. The text goes out before I look at the error, so when the third command fails, the user still sees what the first two printed. The failure message names the list and the line before GDB's reason, because a user with ten commands in a configuration needs to know which one to fix. `LineDriver::start` fails the request with whatever `load` returns, so the message reaches the editor without further work.

A restart goes through `rerun`, which calls `runSettings` and not `load`. I leave the commands out of it deliberately. The same GDB process keeps running, so what the commands set is still in force, and running them again could duplicate things such as breakpoints or skips. I note this in a comment in `rerun`, because the omission could otherwise look like an oversight. An attach is a separate path that receives only a process id, so these fields remain part of a launch.

Tests should pin down the order first: an `initCommands` line before `file`, and a `preRunCommands` line after `set args` and `set cwd`. They should also cover a non-string entry, a block command in the second list with nothing from the first one sent, and a command GDB rejects, whose message must contain the line and after which the program must not be loaded. For the Debug Console, the existing behaviour is worth checking again: the exact block refusal, and earlier output placed in front of an error.

@@ -13,6 +13,66 @@
 namespace local_debugger::dap {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Why these console lines cannot be run, or nullopt: one of them would read the lines after it,
+// which from giver (the Debug Console, a launch's field) never come.
+std::optional<std::string> refusedBlock(const std::vector<std::string> &lines, const std::string &giver)
+{
+    for (const auto &line : lines) {
+        if (startsGdbBlock(line))
+            return "\"" + line + "\" reads the lines after it, which " + giver +
+                   " cannot give it: not run (nothing was)";
+    }
+    return std::nullopt;
+}
+
+// The console lines that a launch's field lists, into lines; why they cannot be run, when they
+// cannot. An entry may hold several lines.
+std::optional<std::string> launchCommands(const Json &arguments, const char *field, std::vector<std::string> &lines)
+{
+    const auto found = arguments.find(field);
+    if (found == arguments.end())
+        return std::nullopt;
+    const std::string malformed = std::string(field) + " is not a list of strings";
+    if (!found->is_array())
+        return malformed;
+    for (const auto &entry : *found) {
+        if (!entry.is_string())
+            return malformed;
+        const std::string text = entry.get<std::string>();
+        if (text.find('\0') != std::string::npos)
+            return std::string(field) + " holds a NUL character";
+        for (const auto &line : consoleLines(text))
+            lines.push_back(line);
+    }
+    return refusedBlock(lines, field);
+}
+
+struct LinesRun {
+    std::string output;                 // what the lines that succeeded wrote
+    std::string failed;                 // the line GDB refused, when there is a problem
+    std::optional<std::string> problem; // GDB's reason
+};
+
+// Runs lines one at a time; the first that GDB refuses stops the rest.
+template <typename Run> LinesRun runLines(const std::vector<std::string> &lines, Run run)
+{
+    LinesRun done;
+    for (const auto &line : lines) {
+        const MiAnswer ran = run(line);
+        if (!ran.ok()) {
+            done.failed = line;
+            done.problem = ran.error();
+            break;
+        }
+        done.output += ran.console;
+    }
+    return done;
+}
+
+} // namespace
 
 GdbDriver::~GdbDriver()
 {
@@ -75,10 +135,31 @@
 {
     if (auto problem = refusedLaunchValue(arguments))
         return "cannot launch: " + *problem;
+    // Both lists are checked before any line runs, so a launch refused for one leaves GDB as it was.
+    std::vector<std::string> beforeLoad;
+    std::vector<std::string> afterLoad;
+    if (auto problem = launchCommands(arguments, "initCommands", beforeLoad))
+        return "cannot launch: " + *problem;
+    if (auto problem = launchCommands(arguments, "preRunCommands", afterLoad))
+        return "cannot launch: " + *problem;
+    const auto runCommands = [this](const char *field,
+                                    const std::vector<std::string> &lines) -> std::optional<std::string> {
+        const LinesRun ran = runLines(lines, [this](const std::string &line) { return consoleCommand(line); });
+        // Shown even when a later line failed: it may tell why.
+        output("console", ran.output);
+        if (ran.problem)
+            return "cannot launch: " + std::string(field) + ": \"" + ran.failed + "\": " + *ran.problem;
+        return std::nullopt;
+    };
+    // Before the program is loaded, as some settings decide where GDB finds its symbols.
+    if (auto problem = runCommands("initCommands", beforeLoad))
+        return problem;
     MiAnswer loaded = consoleCommand(gdbFile(arguments.value("program", "")));
     if (!loaded.ok())
         return "cannot load the program: " + loaded.error();
-    return runSettings(arguments);
+    if (auto problem = runSettings(arguments))
+        return problem;
+    return runCommands("preRunCommands", afterLoad);
 }
 
 std::optional<std::string> GdbDriver::runSettings(const Json &arguments)
@@ -93,16 +174,16 @@
     if (arguments.contains("cwd") && arguments["cwd"].is_string() && !arguments["cwd"].get<std::string>().empty())
         settings.push_back(*gdbSetCwd(arguments["cwd"].get<std::string>()));
     // Settings go one at a time, and the first that GDB refuses stops the rest.
-    for (const auto &setting : settings) {
-        MiAnswer set = consoleCommand(setting);
-        if (!set.ok())
-            return "cannot launch: " + set.error();
-    }
+    const LinesRun set = runLines(settings, [this](const std::string &line) { return consoleCommand(line); });
+    if (set.problem)
+        return "cannot launch: " + *set.problem;
     return std::nullopt;
 }
 
 std::optional<std::string> GdbDriver::rerun(const Json &launch)
 {
+    // The launch's initCommands and preRunCommands are not run again: what they set stays in this
+    // GDB.
     if (auto problem = runSettings(launch))
         return problem;
     // Handles name frames and variables of the old run, so they are dropped before it starts
@@ -393,28 +474,20 @@
 void GdbDriver::console(const Json &request, const std::string &input)
 {
     const std::vector<std::string> lines = consoleLines(input);
-    for (const auto &line : lines) {
-        // Every line is checked first, so a block command anywhere refuses the whole input before
-        // any line runs.
-        if (startsGdbBlock(line)) {
-            fail(request, "\"" + line +
-                              "\" reads the lines after it, which the Debug Console cannot give it: "
-                              "not run (nothing was)");
-            return;
-        }
-    }
-    std::string output;
-    for (const auto &line : lines) {
-        MiAnswer ran = consoleCommand(line);
-        if (!ran.ok()) {
-            // At the first failing line, the console text of the lines already run is put before
-            // GDB's error, and the later lines are not run.
-            fail(request, output + ran.error());
-            return;
-        }
-        output += ran.console;
-    }
-    channel_.respond(request, {{"result", output}, {"variablesReference", 0}});
+    // Every line is checked first, so a block command anywhere refuses the whole input before any
+    // line runs.
+    if (auto problem = refusedBlock(lines, "the Debug Console")) {
+        fail(request, *problem);
+        return;
+    }
+    const LinesRun ran = runLines(lines, [this](const std::string &line) { return consoleCommand(line); });
+    if (ran.problem) {
+        // At the first failing line, the console text of the lines already run is put before
+        // GDB's error, and the later lines are not run.
+        fail(request, ran.output + *ran.problem);
+        return;
+    }
+    channel_.respond(request, {{"result", ran.output}, {"variablesReference", 0}});
 }
 
 std::unique_ptr<DebuggerDriver> gdbDriver(DapChannel &channel, bool debuggerSeesOurTerminals)
